The context menu tests in the window canvas test file each spell out how to act on a menu while its popup loop runs: schedule a callback, wait for the menu to show, act on it. Two of them also repeat the same guard against a menu that stays open. The copies disagree: most ignore the result of the wait, so a menu that never shows is not reported as such. State this sequence once, and report a menu that fails to open the same way wherever a test acts on one. What each test does and checks should otherwise stay as it is.

`ContextMenu::popup` runs a nested loop and returns only once the menu has closed. A test that wants to touch an open menu therefore has to schedule its work beforehand. The present code does this with `QTimer::singleShot(0, &menu, ...)`, then waits up to 5000 ms for `menu.isVisible()`, does its work, and relies on that work to close the menu. This sequence is written out in `place_menu`, in the outside press test, in the entry click test, in the long menu test, and in the test that hides the window under an open combo box popup.

The copies have drifted apart. The window hiding test wraps the wait in `ASSERT_TRUE`, while the other four discard the bool that `wait_until` returns. If a menu never became visible, `place_menu` would still read a position from `body_on_screen` and reject the menu, and the reader would be told only about a wrong coordinate. The wait already knows the real cause, so its result belongs in the test output.

The two click tests share more. Their work is a mouse click that may miss, and in that case nothing else would end the menu's loop. Both create a single-shot `watchdog` timer of 5000 ms that adds the failure "menu still open" and calls `menu.reject()`. Those four lines are identical in both tests, and they push the part that differs, the callback's own work ending in the click, into the middle of the scaffolding.

I put the common part into `popup_and_run`, which takes the menu, the global point and a callable, and returns what `menu.popup` returns. `popup_with_deadline` adds the watchdog and delegates to it. Both sit in the anonymous namespace next to `place_menu`, which is above every test that needs them. `<functional>` is already included, so `std::function` needs nothing new.

A single helper that always arms the watchdog looks simpler, but it does not suit the long menu test. That callback may spend up to 5000 ms waiting for the menu and another 5000 ms waiting for the X server to show the plate. A 5000 ms watchdog could reject the menu while the second wait is still within its limit. `place_menu` and the long menu test also call `menu.reject()` themselves, so they do not depend on a click landing. Two functions keep the deadline exactly where it is today.

The wait inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assert would leave the callback before the work runs, and the work is what closes the menu, so a failed wait could leave the loop running. With an expectation the failure is recorded and the callable still runs. For the window hiding test this means the window is now hidden even after a failed wait, where today the callback returns early and the outer guard probably has to end things. The test fails in both cases, so no check is lost.

Take `place_menu` with the point `frame.topLeft() + QPoint(50, 60)`. Today the callback waits, stores the body's screen position and rejects the menu, and the function returns that position. With the helper the same steps happen in the same order and the returned value is the same. The difference appears only when the menu does not show within 5000 ms: today that passes silently into the coordinate comparison, and afterwards the failed wait is reported as well.

For the outside press, the popup opens at `QPoint(20, 20)` in the window and the click goes to `QPoint(380, 280)` in the viewport. The popup returns null, which the test compares with `nullptr` both now and afterwards. In the entry click test the return value is still compared with `paste`. In both tests I store the result in `chosen` first, because a multi-line lambda inside `EXPECT_EQ` would be hard to read.

The callbacks capture by reference, so lifetimes need a look. The helper's arguments live until `menu.popup` returns, and the zero timer should fire early in that nested loop, so the references are valid when the callable runs. `place_menu` already relies on the same ordering for its local `body`. The watchdog now dies when `popup_with_deadline` returns instead of at the end of the test. That is harmless, because its only purpose is to end the loop that has just finished.

One cost is that a failed wait or an expired deadline is now reported at a line in the helper. The test framework still names the running test, and the long menu test already adds its scale through `SCOPED_TRACE`, so the failing case stays identifiable. No new test case is needed: the existing checks on positions, chosen actions, trigger counts and visibility exercise both helpers, and the expectation on the wait adds the one thing they did not state.

@@ -318,16 +318,37 @@
     return menu.body()->mapToGlobal(QPoint(0, 0));
 }
 
+// Pops up the menu at `point` and runs `act` once it is open; `act` has to
+// bring the menu to its end. Returns what the popup returns.
+QAction* popup_and_run(ContextMenu& menu, QPoint point, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &menu, [&] {
+        // Not fatal: without `act` the popup's loop would go on.
+        EXPECT_TRUE(orvane::test::wait_until([&] { return menu.isVisible(); }, 5000));
+        act();
+    });
+    return menu.popup(point);
+}
+
+// The same for an `act` that may fail to end the menu (a click that misses):
+// a menu still open after 5 s is a failure and is dismissed.
+QAction* popup_with_deadline(ContextMenu& menu, QPoint point, const std::function<void()>& act)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &menu, [&] { ADD_FAILURE() << "menu still open"; menu.reject(); });
+    watchdog.start(5000);
+    return popup_and_run(menu, point, act);
+}
+
 // Pops up the menu at `point`, records where its plate landed, dismisses it.
 QPoint place_menu(ContextMenu& menu, QPoint point)
 {
     QPoint body;
-    QTimer::singleShot(0, &menu, [&] {
-        orvane::test::wait_until([&] { return menu.isVisible(); }, 5000);
+    popup_and_run(menu, point, [&] {
         body = body_on_screen(menu);
         menu.reject();
     });
-    menu.popup(point);
     return body;
 }
 
@@ -386,15 +407,10 @@
     QAction* entry = menu.add_entry(QStringLiteral("复制"));
     int triggers = 0;
     QObject::connect(entry, &QAction::triggered, [&] { ++triggers; });
-    QTimer::singleShot(0, &menu, [&] {
-        orvane::test::wait_until([&] { return menu.isVisible(); }, 5000);
+    QAction* chosen = popup_with_deadline(menu, w.window->mapToGlobal(QPoint(20, 20)), [&] {
         QTest::mouseClick(w.canvas->viewport(), Qt::LeftButton, {}, QPoint(380, 280));
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &menu, [&] { ADD_FAILURE() << "menu still open"; menu.reject(); });
-    watchdog.start(5000);
-    EXPECT_EQ(menu.popup(w.window->mapToGlobal(QPoint(20, 20))), nullptr);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(triggers, 0);
     EXPECT_FALSE(menu.isVisible());
 }
@@ -410,19 +426,14 @@
     EXPECT_FALSE(menu.isVisible());
     menu.add_entry(QStringLiteral("复制"));
     QAction* paste = menu.add_entry(QStringLiteral("粘贴"));
-    QTimer::singleShot(0, &menu, [&] {
-        orvane::test::wait_until([&] { return menu.isVisible(); }, 5000);
+    QAction* chosen = popup_with_deadline(menu, w.window->mapToGlobal(QPoint(20, 20)), [&] {
         QWidget* entry = menu.body()->findChildren<QWidget*>(QStringLiteral("contextMenuEntry")).at(1);
         EXPECT_TRUE(entry->isVisible());
         const QPoint at = orvane::ui::map_rect_to_window(entry).center().toPoint() -
                           w.canvas->viewport()->mapTo(w.window.get(), QPoint(0, 0));
         QTest::mouseClick(w.canvas->viewport(), Qt::LeftButton, {}, at);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &menu, [&] { ADD_FAILURE() << "menu still open"; menu.reject(); });
-    watchdog.start(5000);
-    EXPECT_EQ(menu.popup(w.window->mapToGlobal(QPoint(20, 20))), paste);
+    EXPECT_EQ(chosen, paste);
 }
 
 // A long menu made inside a canvas, then popped up: the item showing it is
@@ -446,8 +457,7 @@
         QSizeF item_size;
         QImage shot;
         QRect body;
-        QTimer::singleShot(0, &menu, [&] {
-            orvane::test::wait_until([&] { return menu.isVisible(); }, 5000);
+        popup_and_run(menu, owner->mapToGlobal(QPoint(100, 50)), [&] {
             if (QGraphicsProxyWidget* item = menu.graphicsProxyWidget())
                 item_size = item->size();
             body = orvane::ui::map_rect_to_window(menu.body()).toAlignedRect();
@@ -461,7 +471,6 @@
                 5000);
             menu.reject();
         });
-        menu.popup(owner->mapToGlobal(QPoint(100, 50)));
         EXPECT_EQ(item_size, QSizeF(menu.size()));
         ASSERT_FALSE(shot.isNull());
         // Along the right edge and just inside it, above the bottom corner.
@@ -521,11 +530,7 @@
             [&] { return box->active_popup() && box->active_popup()->isVisible(); }, 5000));
         ContextMenu menu(box->active_popup());
         menu.add_entry(QStringLiteral("新建"));
-        QTimer::singleShot(0, &menu, [&] {
-            ASSERT_TRUE(orvane::test::wait_until([&] { return menu.isVisible(); }, 5000));
-            w.window->hide();
-        });
-        chosen = menu.popup(w.window->mapToGlobal(QPoint(60, 60)));
+        chosen = popup_and_run(menu, w.window->mapToGlobal(QPoint(60, 60)), [&] { w.window->hide(); });
         menu_returned = true;
         EXPECT_FALSE(menu.isVisible());
     });
